After a save, the status line's tooltip lists every file written and every note, and the warning box repeats every warning. A sitemap split into dozens of parts, or a save with many warnings, can make either one taller than the screen.

Limit the tooltip to 12 lines of files and 20 lines of notes, and the box to 20 lines of warning notes. A longer list should keep its beginning and its last entry, with a line between them giving the number left out. Shorter lists stay as they are. The reason robots.txt could not be updated must always appear in the box.

After a successful save, `ShowSaveOutcome` builds two lists of lines, `tip` for the tooltip and `warnings` for the box. It appends one line to `tip` for each entry of `report.files` and one for each note from `SaveNotes`, and notes flagged as warnings go into `warnings` as well. Nothing bounds either list, so their height follows directly from the size of the report.

That matters because `report.files` holds every file written, and a sitemap past the protocol's limits is split into numbered parts. A site with 60 parts gives an index and 60 part names, and the tooltip then has 61 lines before the first note. A tooltip cannot be scrolled, so the notes below the names, which are the interesting part, are probably the first thing to fall off the screen. `report.notes` is a free list too, and a plain message box does not scroll either, so a long run of warnings could push its button out of reach.

I want a small helper beside `Tr` that takes a list, the most lines it may occupy and the text for the omission. If the list fits, it comes back unchanged. Otherwise the helper keeps the first `most - 2` lines, then a line with the count, then the last line. Keeping the last entry suits numbered parts, because the reader sees where the numbering ends as well as where it starts. Cutting the tail off would be slightly simpler, but would lose that.

With the limit of 12 for files, the example of `sitemap.xml` plus `sitemap1.xml` to `sitemap60.xml` gives 61 lines under the present code. Under the new code it gives the index, parts 1 to 9, then "... 50 more file(s) ...", then `sitemap60.xml`, which makes 12 lines. A save that writes only `sitemap.xml` shows the same single line as today. The boundary is also worth working through: 12 files are shown in full, and 13 become ten names, a count of 2 and the last name. The count therefore never stands in for a single entry that could have been shown in its place.

Notes get their own limit of 20, because each one says something different while part names are nearly interchangeable. The file list and the note list are shortened separately before they are joined in `tip`. A single limit on the joined list would let many file names crowd out the notes, which is the very problem I want to remove. The line about robots.txt listing the sitemap is still appended afterwards, so it is never counted as an omitted note.

The box needs one extra piece of care. When `saved` equals `kRobotsTxtNotUpdated`, `error` is appended to `warnings`, and it is the only explanation of why that step failed. I therefore shorten `warnings` before that append, so the reason always follows the list in full. For example, 25 warning notes plus that error give 26 entries today. With the change the box holds 18 notes, "... 6 more note(s) ...", the last note and then the error, 21 entries in all. The limit counts entries and not wrapped lines, so one very long note can still take several rows in the box.

The choice of `savedFile` reads `report.files` directly, so what a click opens does not depend on what the tooltip shows. The omission lines go through the same escaping loop as the other tooltip lines, and both texts go through `Tr` as literals like their neighbours. They probably need entries in the translation files later; until then Qt falls back to the English source text.

A test should call `ShowSaveOutcome` with 12 and with 13 files and compare the tooltips, since that pins down the boundary and the count. Another should pass 21 entries in `report.notes`, provided `SaveNotes` turns them into warnings, which still has to be checked. That test should use `kRobotsTxtNotUpdated` with an error text and check that the box ends with that text. A report with one file and no notes should keep its present tooltip.

@@ -30,6 +30,25 @@
     return QCoreApplication::translate("larkspur::MainDialog", text);
 }
 
+// The most lines that the files and the notes may each take up. Neither a tooltip nor a message
+// box scrolls, so a longer list could run off the screen. Notes get more room: each says
+// something of its own, while the parts of a split sitemap differ only in their number.
+constexpr int kMaxFileLines = 12;
+constexpr int kMaxNoteLines = 20;
+
+// The list itself when it has at most `most` lines. A longer one is cut to exactly `most`: its
+// first lines, `omitted` with the number of lines left out as %1, and its last line, which for
+// numbered parts shows how far they go. `most` is at least 2.
+QStringList Shortened(const QStringList& lines, int most, const QString& omitted)
+{
+    if (lines.size() <= most)
+        return lines;
+    QStringList shown = lines.mid(0, most - 2);
+    shown.append(omitted.arg(lines.size() - most + 1));
+    shown.append(lines.last());
+    return shown;
+}
+
 }  // namespace
 
 // Only the first character is raised. The stop is added even to an empty note, which gives ".".
@@ -57,21 +76,27 @@
     std::string savedFile = platform::JoinPath(record.localPath, SitemapFileName(format)) + (gzip ? ".gz" : "");
     if (!report.files.empty() && std::find(report.files.begin(), report.files.end(), savedFile) == report.files.end())
         savedFile = report.files.front();
-    QStringList tip, warnings;
+    QStringList files, notes, warnings;
     for (const std::string& file : report.files)
-        tip.append(FromStd(file));
+        files.append(FromStd(file));
+    // Files and notes are shortened apart, so that many parts never crowd out the notes.
+    QStringList tip = Shortened(files, kMaxFileLines, Tr("... %1 more file(s) ..."));
     // Pages left out for any of the four reasons, summed for the status text.
     long long leftOut = report.noindex + report.canonicalElsewhere + report.robotsDisallowed + report.tooLong;
-    // Every note goes in the tooltip; only notes flagged as warnings also go into the box.
+    // The tooltip draws on all notes, the box only on those flagged as warnings; each list is
+    // shortened on its own.
     for (const Note& note : SaveNotes(report)) {
-        tip.append(Sentence(note.text));
+        notes.append(Sentence(note.text));
         if (note.warning)
             warnings.append(Sentence(note.text));
     }
+    const QString moreNotes = Tr("... %1 more note(s) ...");
+    tip.append(Shortened(notes, kMaxNoteLines, moreNotes));
+    warnings = Shortened(warnings, kMaxNoteLines, moreNotes);
     if (!report.robotsTxt.empty())
         tip.append(Tr("robots.txt now lists the sitemap."));
     // Here the sitemap was saved but robots.txt was not, so the error becomes a warning rather
-    // than a failure.
+    // than a failure. It is added after the shortening, so the box always shows it.
     if (saved == kRobotsTxtNotUpdated)
         warnings.append(FromStd(error));
     const QString file = QString::fromStdString(platform::FileName(savedFile));
